The fault injection tests say that savepoints are never failed, but while a fault is armed they only open an undo mark, so that promise is unchecked. Nothing checks the two features together either: a step of several host calls fails partway and the drawing savepoint takes back what the step had already done. That is what the savepoint is for. Please cover both: savepoints neither count nor fail while a fault is armed, and a step that changes one connection and adds another is fully undone whichever of its calls fails.

The comment at the top of the tests makes two promises: the undo marks and savepoints are never failed, and a savepoint takes the model and the stored type defaults back. In the first test only half of the first promise is exercised. After `failCallAt(1)` it calls `StartUndoMark`, and then `CreateConnection` is expected to fail as the first counted call. No savepoint is taken while the fault is armed, so if `UndoSavepoint` began to count itself, this part of the test would still pass.

The second gap matters more. Fault injection and savepoints exist for the same situation: a command makes several host calls, one of them fails, and the work done before the failure has to disappear. `Host` describes its savepoints as the way a failed step is taken back. The tests cover each feature on its own, so a rollback that goes wrong only after a partly finished step would go unnoticed.

For the first gap I stay in the existing test. Right after `StartUndoMark` I take a savepoint, roll back to it and expect `faults().calls` to be 0. With `failCallAt(1)` armed, a counted `UndoSavepoint` would be call number 1 and would throw there, before the `try` block. A counted `RollbackToSavepoint` would do the same. Today those lines reach `CreateConnection` without asking the question. Asserting the count as well covers `StartUndoMark` directly, instead of leaving it to the comment beside it.

For the second gap I need a step with more than one kind of effect. `changeAndAdd` sets the layout version of an existing connection to 7, creates a new connection, and then moves the new connection's point. The order is deliberate. If the first call fails, nothing has happened yet. If the second fails, an existing object has changed but no new one exists. If the third fails, there is both a change and a new object to take back. A step that only created objects would leave the restoring of changed objects untested.

I could hard-code the three call positions, but the host already offers a better way: `failCallAt(0)` counts without failing. The test runs the step once in that mode, reads `faults().calls`, and then fails each position from 1 up to that number. If a service call ever counts more than once, the loop follows by itself. I require at least 3, because the step makes three service calls and a smaller count would let the loop skip some of them. The counting run also reads the layout version back as 7, so the later comparison with the old value is not passing merely because the step changes nothing.

Take k = 2 as an example. `SetConnectionLayoutVersion` succeeds, `CreateConnection` throws a `ComError`, and before the rollback the kept connection holds version 7 while the object count is still `objects`. With k = 3 the new connection exists too, so the count stands at `objects` plus one. After `RollbackToSavepoint` both cases must show `objects` and the original version. The kept connection is created inside the same undo group before the savepoint, so the test also checks that the rollback stops at the savepoint and does not unwind the whole group. Every pass takes a fresh savepoint in that same open group, which shows that the group stays usable after a rollback.

One detail needs care: `ConnectionLayoutVersion` is probably a counted call itself. I read the original value before arming anything, and inside the loop I call `stopFaultInjection` before checking the result, so the checks cannot disturb the injection. `raised` is read before that, because I have not confirmed what stopping does to the counters. `SCOPED_TRACE(k)` makes a failure name the call position. Only the tests and their opening comment need to change, since the host already documents all of this behaviour.

@@ -1,6 +1,6 @@
 // The host can be told to fail: the k-th counted call, or the next call of one operation, fails before it does
 // anything, with E_FAIL naming the operation; the undo marks and savepoints are never failed. A savepoint of the
-// drawing takes the model and the stored type defaults back.
+// drawing takes the model and the stored type defaults back, and so undoes a step whichever of its calls failed.
 #include <gtest/gtest.h>
 
 #include "host/PvexApplication.h"
@@ -12,6 +12,13 @@
 
 namespace {
 
+// A step of several counted calls: it changes a connection that was there before, adds one and moves the new one.
+void changeAndAdd(host::ZeLMStructureService& structure, int32_t existing) {
+  structure.SetConnectionLayoutVersion(existing, 7);
+  const int32_t added = structure.CreateConnection("C_TEST", "Tarnovell#TarnovellBBW", {0, 0, 0});
+  structure.SetConnectionPoint(added, {10, 20, 30});
+}
+
 TEST(FaultInjection, TheKthCountedCallFailsBeforeItDoesAnything) {
   hostsim::Host host;
   auto doc = host.pvexApplication()->ActiveDocument();
@@ -20,6 +27,8 @@
 
   host.failCallAt(1);
   doc->StartUndoMark();  // not counted
+  EXPECT_TRUE(doc->RollbackToSavepoint(doc->UndoSavepoint()));  // nor are the savepoints
+  EXPECT_EQ(host.faults().calls, 0);
   try {
     structure->CreateConnection("C_TEST", "Tarnovell#TarnovellBBW", {0, 0, 0});
     FAIL() << "the first counted call must fail";
@@ -60,4 +69,37 @@
   EXPECT_FALSE(doc->RollbackToSavepoint(sp));  // its group has closed
 }
 
+TEST(DrawingSavepoint, TakesAStepBackWhicheverOfItsCallsFailed) {
+  hostsim::Host host;
+  auto doc = host.pvexApplication()->ActiveDocument();
+  auto structure = host.newServiceFactory()->NewStructureService();
+  doc->StartUndoMark();
+  const int32_t kept = structure->CreateConnection("C_TEST", "Tarnovell#TarnovellBBW", {0, 0, 0});
+  const int32_t version = structure->ConnectionLayoutVersion(kept);
+  const std::size_t objects = host.model().ids().size();
+
+  // Counting without failing tells how many calls the step makes.
+  const int32_t start = doc->UndoSavepoint();
+  host.failCallAt(0);
+  changeAndAdd(*structure, kept);
+  const int calls = host.faults().calls;
+  EXPECT_FALSE(host.faults().raised);
+  ASSERT_GE(calls, 3);
+  EXPECT_EQ(structure->ConnectionLayoutVersion(kept), 7);
+  EXPECT_TRUE(doc->RollbackToSavepoint(start));
+
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t sp = doc->UndoSavepoint();
+    host.failCallAt(k);
+    EXPECT_THROW(changeAndAdd(*structure, kept), com::ComError);
+    EXPECT_TRUE(host.faults().raised);
+    EXPECT_TRUE(doc->RollbackToSavepoint(sp));
+    host.stopFaultInjection();
+    EXPECT_EQ(host.model().ids().size(), objects);
+    EXPECT_EQ(structure->ConnectionLayoutVersion(kept), version);
+  }
+  doc->EndUndoMark();
+}
+
 }  // namespace
